The win and loss tests for the level manager play levels with a single goal, so they cannot tell "every goal is met" from "some goal is met". Cover levels with two goals. With one goal still open, the end of the last move must lose the level, whichever goal it is. The kill that meets the remaining goal must win during the battle. A goal check that reads one goal would otherwise go unnoticed.

CheckGameEnd and CheckGoalCompletion both promise to decide a win when every goal is met. A level with one goal cannot exercise the word "every". The test about zombies killed by a won level's end, for example, starts with `{KillGoal(1)}`. For a list of one entry, checking all entries, any entry, the first or the last gives the same answer. If the manager checked only part of the list, such a test would still pass, while a level with several goals would be won too early.

I want two situations with the goals `KillGoal(1)` and `PopGoal(Kinds::Simple::Red, 1)`. In the first, the level has one move and only one goal is met when that move ends, so the result must be `lost out_of_moves`. I run it twice, once with the kill goal met and once with the pop goal met. The kill goal stands first in the list, so the open goal is the last entry in one run and the first entry in the other. A check that reads only the first entry wins wrongly in the kill run, and one that reads only the last entry wins wrongly in the pop run. A check that accepts any met goal fails in both.

The second situation is the positive side, because a manager that never wins with two goals would satisfy the loss cases. On a level with 5 moves, the red block pops before the battle and the battle is still in `ArenaPlaying` with no level end announced. One Z1 then dies, both goals stand at 1 of 1, and the expected result is `LevelEnded` with `won`. `RemainingMoves` stays at 5, because a win in the middle of the battle comes before the move is paid.

I considered adding a second goal to an existing test, but that would mix this question with what the test already pins down, and a failure would be harder to read. Separate tests keep the present checks as they are. Both new tests use the fixture's own steps: `ChainAccepted`, a direct `Pop` on the block at (0, 1), `BattleBegins`, `KillZombie` and, for the loss, `BattleEnds`. The board needs the row of 'b' blocks as its first string, so that (0, 1) holds a red block.

The order of the steps matters. The pop has to come before `BattleBegins` and the kill after it, since the kill belongs to the battle. The loss test checks for `ArenaPlaying` before `BattleEnds`, so a premature win shows up where it happens and not only in the final result. It also expects one entry for level 4 in `LevelLoseDict` and no reports, because a refused state request would leave one. I pop the block only in a move that ends the level, so neither test depends on how the board refills for a following turn.

@@ -59,6 +59,26 @@
   }
 }
 
+TEST(GameManagerLevelEnd, TheLastMoveLosesWhenOnlyOneOfTwoGoalsIsMet) {
+  // The open goal is the last of the list in one case and the first in the other, so a check that
+  // reads a single entry wins one of them by mistake.
+  for (bool killMet : {true, false}) {
+    SCOPED_TRACE(killMet ? "kill goal met" : "pop goal met");
+    LevelFlowFixture f;
+    f.StartLevel(MakeLevel(4, 1, {"b b b", "a a a"}, {KillGoal(1), PopGoal(Kinds::Simple::Red, 1)}));
+    f.ChainAccepted();
+    if (!killMet) f.At(0, 1)->Block()->Pop();
+    f.BattleBegins();
+    if (killMet) f.KillZombie(Factory::ZombieType::Z1);
+    EXPECT_EQ(f.State(), Type::ArenaPlaying) << "the other goal is still open";
+    f.BattleEnds();
+    EXPECT_EQ(f.State(), Type::LevelEnded);
+    EXPECT_EQ(f.levelEnds, Strings{"lost out_of_moves"});
+    EXPECT_EQ(f.save->StatsData().LevelLoseDict.at(4), 1);
+    EXPECT_TRUE(f.Reports().empty());
+  }
+}
+
 TEST(GameManagerLevelEnd, ALevelWhoseGoalsAreMetIsWonAtItsFirstGoalCheck) {
   // At the first zombie death in a battle, and at the end of the first move.
   for (bool byKill : {true, false}) {
@@ -99,6 +119,20 @@
   EXPECT_EQ(f.Reports(), Strings{kRefused});
   // A move is paid only after a combo check that finds nothing. A win in the middle of the battle
   // never gets that far, so all 5 moves remain.
+  EXPECT_EQ(f.Level()->RemainingMoves, 5);
+}
+
+TEST(GameManagerLevelEnd, AKillThatMeetsTheSecondOfTwoGoalsWinsMidBattle) {
+  LevelFlowFixture f;
+  f.StartLevel(MakeLevel(4, 5, {"b b b", "a a a"}, {KillGoal(1), PopGoal(Kinds::Simple::Red, 1)}));
+  f.ChainAccepted();
+  f.At(0, 1)->Block()->Pop();  // a red block: the pop goal is met, the kill goal still open
+  f.BattleBegins();
+  EXPECT_EQ(f.State(), Type::ArenaPlaying);
+  EXPECT_TRUE(f.levelEnds.empty());
+  f.KillZombie(Factory::ZombieType::Z1);
+  EXPECT_EQ(f.State(), Type::LevelEnded);
+  EXPECT_EQ(f.levelEnds, Strings{"won"});
   EXPECT_EQ(f.Level()->RemainingMoves, 5);
 }
 
